On the management page, the device list can stay out of date after a configuration is saved. The list reloads a fixed delay after the dialogs close, even if the send is still running. When the send finishes later, the summary reports the outcome, but the list still shows the old values until something else reloads it. Once a send has outlasted that reload, the list should reload again after the usual delay. The periodic refresh should also stay off while the user is held in the wait for a restarting or moving device, as it already does during the configuration dialog.

OpenConfiguration ends by starting ReloadTimer() in every case, saved or cancelled. That start is tied to the closing of the dialogs, not to the end of the send, which StartSend puts on the batch worker. OnSendFinished runs later on the interface thread. It shows the summary and accepts wait_ if a wait dialog is up, and it does nothing about the list. If the reload has already happened by then, the summary and the list disagree.

There are two ordinary ways to get there. A change that needs no wait leaves lastWait_ empty, so the timer starts right after the send does, and a device that needs several resends can easily take longer than the delay. A change that does need a wait can also outlast it, because the user may close the wait dialog or its time may run out while the worker is still checking the device. In both cases the reload reads the store before the send has finished with it.

Take a rename with a reload delay of 2 seconds and a send that ends 5 seconds after the dialog closes. Under the present lines the list reloads at 2 seconds with the old name. At 5 seconds the summary reports the outcome, and OnSendFinished returns without touching the list. With the new lines OnSendFinished finds no dialog up and the timer idle, so it starts the timer again and the list reloads at about 7 seconds. If the same send ends after half a second, the timer is still active, so it is left alone and the single reload at 2 seconds already reads the finished result.

The obvious alternative is to move the only start of the timer into OnSendFinished. That would break the cancelled case and the Save that changed nothing, because neither starts a send. It would also leave the list without a reload whenever a later send stops this worker, since RunBatchWork does not deliver the result of a stopped worker. So I keep the start at the end of OpenConfiguration exactly as it is and add a second one only for a send that comes in late. Restarting the timer unconditionally would push back a reload that is already due, so I check isActive() first.

OnSendFinished can also run inside the event loop of a dialog. If wait_ is set, accepting it lets RunWait return, and OpenConfiguration then starts the timer itself. A start in OnSendFinished would be redundant there, so it returns after the accept. If config_ is set, the user has opened another device while the earlier send was still running. Reloading the list behind that dialog is unwelcome, and OpenConfiguration starts the timer once the dialog has closed, whatever the answer. That case therefore returns as well, after the summary has been shown.

The second half of the need is the periodic refresh. The present code turns it off before the configuration dialog and on again as soon as exec() returns, which is before StartSend and RunWait. The wait dialog therefore runs with the refresh enabled. For a VLAN change that holds the user for 60 seconds, the periodic reload can run behind the wait and show the device in the middle of its restart. With the new lines SetAutoRefresh(true) comes only when OpenConfiguration returns, so the refresh stays off for those 60 seconds too. A cancelled dialog still gives one call with false and one with true.

I could get this by moving the SetAutoRefresh(true) call to the end of the function. But the stretch with the refresh off now also covers planning, starting the worker and the wait, and a later early return there would leave the refresh off for good. A small scope object, AutoRefreshPause, ties the two calls together. It is created only after StoredDeviceOfRow has succeeded, so a row without a stored record still makes no call to the navigation. It holds the INavigation reference directly, and I include that header because the code now names the type.

OnSendFinished now bases its decision on config_ and wait_, so each of them must be set exactly while its exec() runs. Today that set, exec and clear sequence is written out twice, once per dialog. I put it into one template, RunShown, which returns the exec() result. OpenConfiguration compares that result with QDialog::Accepted, and RunWait ignores it. ConfigDialog() still gives the dialog during exec() and null afterwards.

One assumption needs checking: ReloadTimer() is probably a single-shot timer, since it is started anew after each action. If it were repeating, isActive() would stay true and the new branch would do nothing, which is harmless but would not help. The comment at the top of the file and the one at the timer start in OpenConfiguration also have to mention the later reload.

A test should let the first reload fire while the send is still held, then release the send and expect the timer to be active again. A second test should finish the send before the delay is over and expect one reload. A third should finish an earlier send while another configuration dialog is open and expect no start of the timer until that dialog closes. For the refresh, a test should look at the navigation while WaitDialog() is up and expect it off, then expect it on after OpenConfiguration returns.

@@ -2,8 +2,9 @@
  * Runs the configuration of one device from the management page. OpenConfiguration shows the modal
  * dialog over the stored record of a row. When Save was accepted with changes, it plans the send,
  * starts it on the batch worker and may then hold the user in a wait dialog. OnSendFinished
- * reports the outcome and closes that wait. config_ and wait_ point at the stack dialogs only
- * while their exec() runs.
+ * reports the outcome and closes that wait; when the send has outlasted the reload that follows
+ * the dialogs, it has the list reloaded once more. Auto refresh is off until OpenConfiguration
+ * returns. config_ and wait_ point at the stack dialogs only while their exec() runs.
  */
 #include "pages/ManagementDlg.h"
 
@@ -11,9 +12,38 @@
 #include "operations/DeviceOperations.h"
 #include "pages/ManagementConfigDlg.h"
 #include "protocol/CodeTables.h"
+#include "shell/INavigation.h"
 #include "shell/PageIds.h"
 
 namespace rf {
+namespace {
+
+// Keeps the container's periodic reload off for as long as it lives, so that no way out of the scope
+// leaves it off.
+class AutoRefreshPause {
+public:
+    explicit AutoRefreshPause(INavigation& navigation) : navigation_(navigation) {
+        navigation_.SetAutoRefresh(false);
+    }
+    ~AutoRefreshPause() { navigation_.SetAutoRefresh(true); }
+    AutoRefreshPause(const AutoRefreshPause&) = delete;
+    AutoRefreshPause& operator=(const AutoRefreshPause&) = delete;
+
+private:
+    INavigation& navigation_;
+};
+
+// Runs a modal stack dialog and gives its answer. shown points at the dialog during exec() and is
+// cleared before the dialog goes out of scope.
+template <typename Dialog> int RunShown(QPointer<Dialog>& shown, Dialog& dialog) {
+    shown = &dialog;
+    const int answer = dialog.exec();
+    shown = nullptr;
+    return answer;
+}
+
+} // namespace
+
 CManagementDlg::CManagementDlg(const PageContext& context, QWidget* parent)
     : CDeviceListPage(context, kPageManagement, "ManagementDlg", kReloadDelayMs, parent) {
     FinishControls();
@@ -29,16 +59,12 @@
         return;
     }
     const PageContext& context = Context();
-    // Auto refresh is off while the dialog is up and is turned back on after exec() returns,
-    // whatever the answer.
-    context.navigation.SetAutoRefresh(false);
+    // Auto refresh is off while the dialog is up and through the wait for the device; it is turned
+    // back on when this function returns, whatever the answer.
+    const AutoRefreshPause pause(context.navigation);
     CManagementConfigDlg dialog(context.settings, context.skin, context.store, record, this);
-    // Lets ConfigDialog() reach the dialog during exec(); it is cleared before the dialog goes out
-    // of scope.
-    config_ = &dialog;
-    const bool saved = dialog.exec() == QDialog::Accepted;
-    config_ = nullptr;
-    context.navigation.SetAutoRefresh(true);
+    // ConfigDialog() reaches the dialog during exec().
+    const bool saved = RunShown(config_, dialog) == QDialog::Accepted;
     // A cancel, or a Save that changed nothing, sends nothing and leaves lastWait_ as the previous
     // send set it.
     if (saved && !dialog.Changes().Empty()) {
@@ -53,7 +79,8 @@
             RunWait(*lastWait_);
         }
     }
-    // The list reloads after the delay in every case, saved or cancelled.
+    // The list reloads after the delay in every case, saved or cancelled. A send that is still
+    // running at that reload brings another one when it ends (OnSendFinished).
     ReloadTimer().start();
 }
 
@@ -67,9 +94,7 @@
 
 void CManagementDlg::RunWait(const ConfigWait& wait) {
     CWaitDlg dialog(Context().engine, Context().skin, wait.seconds, wait.search, wait.searchPasses, this);
-    wait_ = &dialog;
-    dialog.exec();
-    wait_ = nullptr;
+    RunShown(wait_, dialog);
 }
 
 void CManagementDlg::OnSendFinished(const std::vector<BatchPlan>& plans,
@@ -83,8 +108,17 @@
         details += (details.empty() ? "" : "\n") + BatchDetailText(plans[i], results[i]);
     }
     ShowBatchSummary(line, details);
+    // While a dialog is up, OpenConfiguration starts the reload itself after the dialog has closed.
     if (wait_) {
         wait_->accept(); // the device is back, or no longer waited for
+        return;
+    }
+    if (config_) {
+        return; // an earlier send has ended behind the dialog of another device
+    }
+    // A reload still to come shows the outcome; one that is already over read the store too early.
+    if (!ReloadTimer().isActive()) {
+        ReloadTimer().start();
     }
 }
 
